When an unreadable save can get no second name and has to be moved to its kept name, a stop just before the new file takes its place leaves no save under its own name. The new bytes are whole and synced in the temporary file by then, yet the next load deletes that file and the player starts as if new.

The next load or save should put that whole new file in place and log in "Red" that it did, or why it couldn't. A half-written temporary file must still be discarded, and a file already under the save's name must win.

ReplaceFile writes the new bytes to "<path>.tmp" through WriteSynced, and only with those bytes on the disk does it deal with the old file. With keepOld, it first asks KeepBeside for a second name. If that fails with anything other than ENOENT, it falls back to a plain std::rename of the old file to kept.name. Its own comment calls that move the last step before the new file takes its place.

That fallback opens a short window. Once the old file has moved, nothing is under `path` until the new file is renamed there. If the process is killed in the window, the old file is safe under the kept name and the new one is safe under "<path>.tmp", so at that moment nothing is lost.

The loss comes afterwards. ReadStart begins with RemoveLeftovers, which unlinks "<path>.tmp" unconditionally and only then tries to open `path`. The player's newest data is deleted by the very load that should have found it. The profile, configuration and high-score loaders all read through ReadSaveFile or ReadSaveFileStart, so each of them can hit this.

Take "save.dat" with the new bytes "new", where the old file can be neither linked nor copied. A stop just after the move leaves "save.dat.bad" with the old bytes and "save.dat.tmp" with "new". Under the present lines, the next load unlinks "save.dat.tmp", finds nothing to open under "save.dat", and reports Missing, which a caller takes for a new player's folder.

The obvious idea is to let the load adopt "<path>.tmp" when `path` is missing. That is wrong, because a stop in the middle of WriteSynced during a first save leaves exactly the same picture with a cut-off file. The name "<path>.tmp" says nothing about whether its content is complete, and a record of a wrong size is worse than none. The load needs a sign that can only exist once the bytes are whole.

So the name itself becomes the sign. Before the old file is moved, MoveAside renames the finished temporary file to `path` plus WHOLE_SAVE_SUFFIX, which is ".new.tmp". By then WriteSynced has already succeeded, so a regular file that a save left under that suffix is always complete and only has to take its own name. "<path>.tmp" keeps its meaning of something that may be half written, and it is still removed blindly.

I also consider an atomic exchange of the two names, which would close the window entirely. It depends on a Linux-specific call that not every file system supports, and this branch is precisely the one reached when the file system or its rules have already refused something. It would therefore need a fallback of its own with the same window. A plain rename inside the folder asks for nothing that the fallback does not already need.

With the new lines, the same stop leaves "save.dat.bad" and "save.dat.new.tmp". The next load calls SettleLeftovers, which clears the two old temporary names and hands the third to FinishStoppedSave. That function sees a regular file there and gets ENOENT for "save.dat", so it renames "save.dat.new.tmp" to "save.dat" and logs it. The load then goes on to open "save.dat" and finds "new" there, while "save.dat.bad" stays untouched.

A stop can also come between the two renames in MoveAside. Then "save.dat" still holds the old file while "save.dat.new.tmp" exists too. FinishStoppedSave finds something under `path` and unlinks the other file, so the old save is what gets loaded. This matches what happens today when a save is stopped before its rename, and it means a leftover can never overwrite a file that is already there.

Some states need care in FinishStoppedSave. If lstat on `path` fails with anything but ENOENT, I cannot tell what is there, so the function returns without renaming or deleting. If the rename fails, it logs the errno text and leaves the file for the next attempt. Something under the suffix that is not a regular file is passed to unlink, which does nothing to a folder. A folder there also makes the first rename in MoveAside fail, and the move then goes ahead with "<path>.tmp" as it does now.

MoveAside changes where the new file lives, so it updates the caller's `temporary` through a pointer, and that variable can no longer be const. The later steps of ReplaceFile probably use the same variable for the final rename and for the cleanup after a failure, which I have to confirm. If so, a save that reports failure still removes its new file under either name, and nothing turns up later from a save the caller was told did not happen.

After taking the new suffix, MoveAside syncs the folder before moving the old file. Without that, a power cut might keep the move on the disk but not the new name, and the next load would again delete the new bytes as "<path>.tmp". I ignore a failure of this sync, because refusing to save would be worse than having today's weaker protection. The extra sync happens only in this fallback, and an ordinary load pays for just one more lstat.

The load now needs SyncFolderOf, so SyncPath and SyncFolderOf move above it with their bodies unchanged. The "Saved %s, but its folder could not be synced" line is wanted both after a normal save and after a finished one, so it goes into SyncSavedFolder with the same text. ReplaceFile also calls SettleLeftovers, so if a save runs before any load, the whole file is put in place before new bytes are written, and a failure of that write no longer costs it.

Tests can set up the states directly on the disk. A whole file under ".new.tmp" with nothing under `path` should be read back by ReadSaveFile and should be gone from its temporary name. With a regular file under `path`, the load should return that file's bytes and remove the leftover. A lone "<path>.tmp" should still give Missing and be removed, since that is the half-written case. A folder under the new suffix should neither be adopted nor disturb a load.

@@ -98,23 +98,85 @@
     return UnreadSaveName(path, 0) + ".tmp";
 }
 
-// The temporary files a save of `path` makes, which a stop leaves behind.
+// The suffix a new file has, whole and synced, while the old file is moved out
+// of its way: what is under it only has to take the save's own name. A file
+// under "<path>.tmp" may be half written.
+constexpr const char* WHOLE_SAVE_SUFFIX = ".new.tmp";
+
+// Syncs what `path` names: a file's bytes, or a folder's entries.
+bool SyncPath(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(descriptor) == 0;
+    return ::close(descriptor) == 0 && synced;
+}
+
+// Syncs the folder that holds `path`, so that a rename inside it is on the disk.
+bool SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return SyncPath(folder.string(), O_DIRECTORY);
+}
+
+// Syncs the folder of a save that has just taken its name. Should that fail,
+// the save stands, and the log says so.
+void SyncSavedFolder(const std::string& path) {
+    if (!SyncFolderOf(path)) {
+        HtmlLog().Write("Red", "Saved %s, but its folder could not be synced", path.c_str());
+    }
+}
+
+// Finishes a save of `path` that stopped after the old file was moved aside
+// and before the new one, whole under `whole`, took its place. Where the name
+// is taken, the stop came before the move: the file there is the save, and the
+// new one goes.
+void FinishStoppedSave(const std::string& path, const std::string& whole) {
+    struct stat info {};
+    if (::lstat(whole.c_str(), &info) != 0) {
+        return;
+    }
+    if (!S_ISREG(info.st_mode) || ::lstat(path.c_str(), &info) == 0) {
+        ::unlink(whole.c_str());
+        return;
+    }
+    // Nothing is renamed onto a name that cannot be looked at.
+    if (errno != ENOENT) {
+        return;
+    }
+    if (std::rename(whole.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        HtmlLog().Write("Red", "Couldn't finish the stopped save of %s from %s: %s", path.c_str(),
+                        whole.c_str(), std::strerror(error));
+        return;
+    }
+    HtmlLog().Write("Red", "Finished the stopped save of %s", path.c_str());
+    SyncSavedFolder(path);
+}
+
+// Settles what a stopped save of `path` left behind: a whole new file with no
+// save under the name takes its place, the other temporary files are removed.
 // Only files go: a folder in the way fails the next write, as it should.
 // Every load runs this: one name is built, and changed in place.
-void RemoveLeftovers(const std::string& path) {
+void SettleLeftovers(const std::string& path) {
     std::string name;
     name.reserve(path.size() + 16);
     name.append(path).append(".tmp");
     ::unlink(name.c_str());
     name.replace(path.size(), std::string::npos, UNREAD_SAVE_SUFFIX).append(".tmp");
     ::unlink(name.c_str());
+    name.replace(path.size(), std::string::npos, WHOLE_SAVE_SUFFIX);
+    FinishStoppedSave(path, name);
 }
 
 // Files are read a block at a time, each read checked.
 constexpr std::size_t READ_BLOCK = 4096;
 
 SaveFileContents ReadStart(const std::string& path, std::size_t maxSize, bool wholeOnly) {
-    RemoveLeftovers(path);
+    SettleLeftovers(path);
     SaveFileContents contents;
     int openError = 0;
     std::FILE* file = OpenRegularFile(path, &openError);
@@ -175,25 +237,6 @@
     }
     contents.result = SaveFileRead::Read;
     return contents;
-}
-
-// Syncs what `path` names: a file's bytes, or a folder's entries.
-bool SyncPath(const std::string& path, int flags) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && synced;
-}
-
-// Syncs the folder that holds `path`, so that a rename inside it is on the disk.
-bool SyncFolderOf(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    return SyncPath(folder.string(), O_DIRECTORY);
 }
 
 // The folders whose saves failed for want of permission, said on stderr once
@@ -381,6 +424,23 @@
     return 0;
 }
 
+// Moves the file at `path` to `keepAs`, which leaves nothing under `path`
+// until the new file takes its place. The new file at `*temporary`, whole and
+// synced, is first renamed to the name that says so, and `*temporary` follows
+// it: after a stop in between, FinishStoppedSave puts it in place. Where it
+// cannot have that name, it stays under its own and the move goes on. 0, or
+// the errno of the move.
+int MoveAside(const std::string& path, const std::string& keepAs, std::string* temporary) {
+    const std::string whole = path + WHOLE_SAVE_SUFFIX;
+    if (std::rename(temporary->c_str(), whole.c_str()) == 0) {
+        *temporary = whole;
+        // The new name is to be on the disk before the old file goes. A folder
+        // that cannot be synced is no reason not to save.
+        SyncFolderOf(path);
+    }
+    return std::rename(path.c_str(), keepAs.c_str()) == 0 ? 0 : errno;
+}
+
 struct Replacement {
     bool keepFailed = false;  // the old file could not be kept: nothing written
     bool kept = false;        // the old file is under `keptAs`
@@ -392,18 +452,20 @@
 
 // With `keepOld`, the file being replaced is kept beside it (ChooseKeptName)
 // once the new bytes are on the disk, just before the rename. Where no second
-// name can be made for it, it is moved to the kept name instead, the last step
-// before the new file takes its place; should that fail, it goes back. Where
+// name can be made for it, it is moved to the kept name instead (MoveAside),
+// the last step before the new file takes its place; should that fail, it goes
+// back, and after a stop in between the next load or save puts the new file in
+// place. Where
 // no name can take it, it stays as it is and nothing is written. The new file
 // under the name is the save: a failed sync of the folder after the rename is
 // logged, and the save stands.
 Replacement ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                         bool keepOld) {
     Replacement result;
-    const std::string temporary = path + ".tmp";
+    std::string temporary = path + ".tmp";  // MoveAside may rename it
     // A stop in an earlier save may have left its temporary files behind,
     // whatever this one keeps.
-    RemoveLeftovers(path);
+    SettleLeftovers(path);
     if (const WriteFailure failure = WriteSynced(temporary, bytes); failure.error != 0) {
         ReportUnwritten(path, temporary, failure);
         return result;
@@ -421,7 +483,7 @@
         result.keptAs = kept.name;
         int error = kept.already || kept.name.empty() ? 0 : KeepBeside(path, kept.name);
         if (error != 0 && error != ENOENT) {
-            error = std::rename(path.c_str(), kept.name.c_str()) == 0 ? 0 : errno;
+            error = MoveAside(path, kept.name, &temporary);
             moved = error == 0;
         }
         result.kept = error == 0 && !kept.name.empty();
@@ -453,9 +515,7 @@
     if (!replacing.empty()) {
         HtmlLog().Write("Red", "Saved %s in the place of %s", path.c_str(), replacing.c_str());
     }
-    if (!SyncFolderOf(path)) {
-        HtmlLog().Write("Red", "Saved %s, but its folder could not be synced", path.c_str());
-    }
+    SyncSavedFolder(path);
     return result;
 }
 
